In the sales detail report, the invoice line query and the query for the lines' sum each spell out the same period condition, article line filter, amount expression and date parameters. A change to one copy can miss the other, and the closing figure would then disagree with the printed lines. State these shared parts once, leaving the printed figures unchanged.

Open builds two statements that have to describe the same set of invoice lines: the one given to q, which lists them, and sum, which adds them up for m_lines. Today each one writes its own A.DFACT BETWEEN :DATE_D AND :DATE_F condition, calls ArticleLineSql for alias B, calls sales_line_sql::Ht for aliases B and A, and sets DATE_D and DATE_F from FirstDay() and LastDay(). Nothing ties the two copies together. If someone changes the period test or the amount in one statement only, both still run, and the sum silently stops matching the rows.

I compute the amount expression and the whole row condition once at the top of Open, and both statements take them through arg(). A small local lambda, bindPeriod, sets the two dates on whichever query it receives. The condition holds the period test as well as the line filter, so the parameter names stand next to the code that binds them. Locals are enough because both statements are built in this one function. I leave the FROM clauses separate, since the line query also joins FCL and FART, which the sum does not need. Adding up the printed rows instead would change where m_lines comes from, which is more than this cleanup calls for.

The SQL sent to the engine should stay identical. If ArticleLineSql returns some text X, the sum's clause is "WHERE A.DFACT BETWEEN :DATE_D AND :DATE_F AND X" under both the present and the new code. The line query gets the same clause followed by its ORDER BY. For a period from 1 to 31 March, both queries still receive 1 March as DATE_D and 31 March as DATE_F. Each statement still makes a single arg() call, so a percent sign inside an inserted piece is not taken for a place marker.

A test should pin down that m_lines equals the total of the MONTANT values for a period with several articles, with an invoice dated on each bound and one just outside. It should also cover a period without lines, where SUM returns NULL and m_lines is zero.

@@ -30,6 +30,15 @@
 }
 
 void TfrmRptDetailVente::Open(QueryRows& rows) {
+    // What the line query and the sum under it have in common: a line's amount, the lines kept and
+    // the period's bounds.
+    const QString amount = sales_line_sql::Ht(QStringLiteral("B"), QStringLiteral("A"));
+    const QString condition =
+        QStringLiteral("A.DFACT BETWEEN :DATE_D AND :DATE_F AND ") + ArticleLineSql(QStringLiteral("B"));
+    const auto bindPeriod = [this](fb::Query& query) {
+        query.ParamByName(QStringLiteral("DATE_D")).AsDate(FirstDay());
+        query.ParamByName(QStringLiteral("DATE_F")).AsDate(LastDay());
+    };
     fb::Query& q = rows.query();
     // The left joins keep a line whose client or article record is gone, so its amount still
     // counts. ORDER BY starts with ID_ART because the groups are formed from consecutive rows; the
@@ -39,23 +48,19 @@
     q.SetSQL(QStringLiteral("SELECT A.NOFACT, A.DFACT, A.ID_CLIENT, %1 AS P_UNIT, B.ID_ART, B.QTE, C.NOM, F.DESIG, "
                             "%2 AS MONTANT FROM FDET B JOIN FENT A ON A.ID_FACT = B.ID_FACT "
                             "LEFT JOIN FCL C ON C.ID_CLIENT = A.ID_CLIENT LEFT JOIN FART F ON F.ID_ART = B.ID_ART "
-                            "WHERE A.DFACT BETWEEN :DATE_D AND :DATE_F AND %3 "
+                            "WHERE %3 "
                             "ORDER BY B.ID_ART, A.NOFACT, A.ID_FACT, B.NUM")
-                 .arg(InvoicePreTaxNetUnitPriceSql(QStringLiteral("B"), QStringLiteral("A")),
-                      sales_line_sql::Ht(QStringLiteral("B"), QStringLiteral("A")),
-                      ArticleLineSql(QStringLiteral("B"))));
-    q.ParamByName(QStringLiteral("DATE_D")).AsDate(FirstDay());
-    q.ParamByName(QStringLiteral("DATE_F")).AsDate(LastDay());
+                 .arg(InvoicePreTaxNetUnitPriceSql(QStringLiteral("B"), QStringLiteral("A")), amount, condition));
+    bindPeriod(q);
     // Under the lines, what the invoices themselves take off them (their
     // header discounts and the cents of their VAT taken once per rate), so
     // that the last figure is the invoices' pre-tax turnover.
     fb::Query sum(
         Connection(),
         QStringLiteral("SELECT SUM(%1) FROM FDET B JOIN FENT A ON A.ID_FACT = B.ID_FACT "
-                       "WHERE A.DFACT BETWEEN :DATE_D AND :DATE_F AND %2")
-            .arg(sales_line_sql::Ht(QStringLiteral("B"), QStringLiteral("A")), ArticleLineSql(QStringLiteral("B"))));
-    sum.ParamByName(QStringLiteral("DATE_D")).AsDate(FirstDay());
-    sum.ParamByName(QStringLiteral("DATE_F")).AsDate(LastDay());
+                       "WHERE %2")
+            .arg(amount, condition));
+    bindPeriod(sum);
     sum.Open();
     // SUM over no lines returns one row holding NULL, taken here as zero.
     m_lines = sum.FieldByIndex(0).IsNull() ? Money() : sum.FieldByIndex(0).AsDecimal();
